When the broker stays unreachable, the publisher says so once, at the start of the outage, and the log does not repeat it however long the retries go on. An operator who reads the log days later cannot tell that the link is still down, why the latest attempt failed, or how much is waiting.

Please repeat the message during a long outage: after one hour, then at waits that double up to a day. It should give the hours elapsed, the latest reason, what waits and how much was dropped. Short outages should read as they do today.

Except when the broker refuses the connection for now, which OnConnect reports, the first message of an outage comes from reportFailure. It builds the text only while outageReported_ is false, and then sets that flag to true. Later failed attempts therefore find the flag set and leave message empty, so this function says nothing more about them. The loop in run keeps going through backOff and the next attempt in silence. That is right for an outage of a few minutes, but after two days the only trace of the problem is one old line.

The reason has the same weakness. It is taken from the first failure only. If the first attempt fails because the host name is unknown and later attempts fail with ECONNREFUSED, the log still names the host name. That sends the operator to the wrong place. A reminder should therefore carry the reason of the attempt that has just failed, and both texts should word it the same way. I move the choice between strerror, the host name text and mosquitto_strerror into FailureReason, which reportFailure and the reminder both call. The first message keeps its wording.

The simplest alternative is to clear outageReported_ every so often, so that reportFailure speaks again. That would repeat "cannot reach" without saying how long the outage has lasted, and a reader could take it for a new outage. The flag probably also matters to the connection callback, so I prefer to leave its meaning alone. A separate sentence that starts with "still cannot reach" is clearer.

The timing state belongs to run. Only the network thread needs it, and it lives exactly as long as the retry loop, so a local Outage value is enough and the class needs no new member. It records when the outage began, when the next reminder is due and the current wait. It uses steady_clock, as the back-off and the mark's pacing do, so a wall clock that is set back neither delays a reminder nor falsifies the hours.

An outage begins in one of two ways. Either the first attempt of all fails, or an attempt that had reached a session ends. The second case can be read from sessionUp_, which run sets to false before each attempt. If it is true after reportFailure, the link was up during this attempt and has just gone down, so the count starts again from now. A link that drops and returns every few minutes therefore never adds up to a reminder, because each loss begins a fresh outage with the one-hour wait restored.

For the pace, a fixed hourly line would write 168 messages over the seven days of blocks that the queue is meant to hold. Doubling the wait from one hour up to 24 hours gives reminders at about 1, 3, 7, 15, 31 and 55 hours, and daily after that, which makes ten in a week. The check runs after a failed attempt, not on a timer, so a reminder can come a little late when an attempt takes long to fail. The elapsed time is cut to whole hours, so this delay barely shows.

Take a recorder with one-minute blocks and no outbox, whose broker refuses connections from the first attempt. Today the log gets one "cannot reach" line with "Connection refused" in brackets, and nothing more at one hour. With the reminder, the first failed attempt past the hour says "still cannot reach", the broker's name, and "after 1 h (Connection refused)". If queue_ then holds 61 entries and queuedRows_ is 1, the line ends with "waiting: 60 closed blocks, 1 hours and days; dropped: 0".

With the outbox in use, a count of the blocks in memory would mislead, because most of them may be only in the files. While fromFiles_ is true, the reminder names the start of the last block known to be delivered, the later of ackedKey_ and savedMark_, and says that the blocks after it are in the intervals files. Hours and days are counted from the queue in both cases. The dropped figure is droppedInOutage_, not the total for the run.

Two rules about threads hold here. The queue's figures, sessionUp_ and the drop count are guarded by mutex_, so the text is built under that lock. The sink must not be called with a lock of the publisher held, so say comes after the block closes, as it does for outboxFault_ in the same loop. A stopping or fatal publisher gets no reminder: the first is on its way out, and the second has given up for a reason of its own.

The comments on run and reportFailure have to mention the reminder, since "said once per outage" would otherwise be false. A test should pin down that a short outage still gives exactly one "cannot reach" message and no "still cannot reach". The schedule itself cannot be tested in reasonable time through the public interface, because its shortest wait is an hour. I therefore keep its arithmetic in two small functions that take the time as an argument and can be checked by reading.

@@ -30,6 +30,10 @@
 const size_t kOutboxRefillBelow = kMaxWindow;
 // The mark is saved at most this often (a fsync and a rename).
 const auto kMarkEvery = std::chrono::seconds(1);
+// An outage is said again once it has lasted the first of these; the wait for
+// each further reminder doubles up to the second.
+const auto kFirstReminder = std::chrono::hours(1);
+const auto kLongestReminder = std::chrono::hours(24);
 
 // Each topic's name under the prefix, in MqttTopic's order.
 const char *const kTopicSuffixes[] = {"/status", "/interval", "/level", "/hour", "/day"};
@@ -50,6 +54,39 @@
     return std::strstr(text, "certificate verify failed") != nullptr ||
            std::strstr(text, "Unable to load CA certificates") != nullptr;
 }
+
+// Why an attempt failed or a link was lost, from libmosquitto's code and the
+// errno that came with it.
+std::string FailureReason(int rc, int failErrno)
+{
+    if (rc == MOSQ_ERR_ERRNO)
+        return std::strerror(failErrno);
+    return rc == MOSQ_ERR_EAI ? "the host name is unknown" : mosquitto_strerror(rc);
+}
+
+// The outage under way, as the network thread follows it over its attempts.
+struct Outage {
+    bool open = false;
+    std::chrono::steady_clock::time_point since, remindAt;
+    std::chrono::hours wait = kFirstReminder;
+
+    void begin(std::chrono::steady_clock::time_point now)
+    {
+        open = true;
+        since = now;
+        wait = kFirstReminder;
+        remindAt = now + wait;
+    }
+    // True when a reminder is due; the next one is then put off.
+    bool takeReminder(std::chrono::steady_clock::time_point now)
+    {
+        if (now < remindAt)
+            return false;
+        wait = std::min<std::chrono::hours>(wait * 2, kLongestReminder);
+        remindAt = now + wait;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -200,10 +237,12 @@
 // attempt; a link that was up starts the back-off again at 1 s. The connection
 // is made inside the loop (a blocking connect to an address that drops
 // packets would hold the thread for minutes), so a stop is seen within the
-// loop's second.
+// loop's second. A long outage is said again from time to time, after a failed
+// attempt.
 void MqttPublisher::run()
 {
     unsigned delayS = 1;
+    Outage outage;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -232,6 +271,27 @@
             saveMark(false);
         }
         reportFailure(rc, failErrno);
+        std::string reminder;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (sessionUp_ || !outage.open) {
+                outage.begin(now);
+            } else if (!stopping_ && !fatal_ && outage.takeReminder(now)) {
+                const auto lasted =
+                    std::chrono::duration_cast<std::chrono::hours>(now - outage.since);
+                const std::string blocks =
+                    fromFiles_ ? "the closed blocks after " + std::max(ackedKey_, savedMark_) +
+                                     " in the intervals files"
+                               : std::to_string(queue_.size() - queuedRows_) + " closed blocks";
+                reminder = "still cannot reach " + brokerName() + " after " +
+                           std::to_string(lasted.count()) + " h (" + FailureReason(rc, failErrno) +
+                           "); waiting: " + blocks + ", " + std::to_string(queuedRows_) +
+                           " hours and days; dropped: " + std::to_string(droppedInOutage_);
+            }
+        }
+        if (!reminder.empty())
+            say(reminder);
         backOff(&delayS);
     }
 }
@@ -246,7 +306,8 @@
 }
 
 // After a failed attempt or a lost link: a certificate fault ends the
-// publisher; anything else is said once per outage.
+// publisher; anything else is said here once per outage (run() adds the
+// reminders of a long one).
 void MqttPublisher::reportFailure(int rc, int connectErrno)
 {
     std::string message;
@@ -258,9 +319,7 @@
             message = fatalReason_;
             fatalNow = true;
         } else if (!fatal_ && !stopping_ && !outageReported_) {
-            const std::string reason = rc == MOSQ_ERR_ERRNO ? std::strerror(connectErrno)
-                                       : rc == MOSQ_ERR_EAI ? "the host name is unknown"
-                                                            : mosquitto_strerror(rc);
+            const std::string reason = FailureReason(rc, connectErrno);
             message = (sessionUp_ ? "lost the connection to " : "cannot reach ") + brokerName() +
                       " (" + reason + "); recording goes on, retrying";
             outageReported_ = true;
